When a check in the record ribbon tests fails, the output gives only the one value that was compared: a bare false for the ribbon, or a bare number of confetti pieces. It says nothing of the scores behind the window, whether reduced motion is on, or what else the window shows, so the cause is hard to tell from a log alone. Failed window checks should report that state as it is at the moment of the failure. The failures of the record comparison table should also say which number is the run and which is the best. What is checked stays the same.

The window checks in these tests compare one thing at a time. `EXPECT_TRUE(Ribbon())` can only print that `Ribbon()` was false, and `EXPECT_GT(Confetti(), 10)` can only print a count. The outcome of each check, however, depends on several inputs that `Show` sets up: the run's points, the best noted at the run's start and the stored `maxPoints`, and in one test also on the reduced motion option, which that test sets itself. None of these reaches the failure message, so a reader of a log has to open the test and work backwards.

The best at the run's start matters most. `Show` sets `maxPoints` to the larger of `best` and `points`, so after a record run the stored best already equals the run's score. With `Show(15200, 9800)`, both `currentPoints` and `maxPoints` are 15200, and 9800 survives only in what was passed to `RememberBestAtRunStart`. `RecordRibbon` keeps that value private and offers no reader for it. The fixture therefore has to remember the number itself, in a `bestAtStart` member that `Show` fills in.

I add a fixture helper, `Shown()`, that puts the state into one line: the run, the best at its start, the stored best, the motion setting, whether the ribbon is shown, the text of the best, and the confetti. Window checks that fail stream this line. The comparisons keep their operands and expected values, so no check becomes looser or stricter.

The confetti gets three numbers instead of one, because a wrong count has different causes. Objects whose name starts with "Confetti" are tallied as being destroyed if they are marked, otherwise as falling if they are active, and otherwise as idle. The inactive template is one of the window's children too, so an idle count of 1 is the normal reading when no pieces are left. Testing the destroy mark first puts each object in exactly one tally, even one that is still active while it waits to be deleted.

Take the record run and suppose the ribbon fails to appear. Today the message says that `Ribbon()` is false where true was expected, and stops there. With the new line, and supposing no pieces were made either, it goes on with `run 15200, best at its start 9800, stored best 15200, full motion; ribbon hidden, best text "15200"; confetti 0 falling, 1 idle, 0 being destroyed`. That points to the decision that the run was a record, since the text was filled in but both the ribbon and the confetti are missing. If the ribbon were hidden while pieces were falling, the ribbon itself would be the suspect.

The table of `IsRecord` cases has no window state worth printing, since it calls a static function with two numbers. Its message is already specific but unlabelled: a failure of the case with 501 and 500 prints `501 500`, and the reader must know the order. It now prints `run 501 over best 500`. I leave `Shown()` out there, because the window still holds the 4300 run and would only mislead.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built where it stands. In the record test the state changes during `Step(4 * 60)`, so a trace taken earlier would describe falling pieces while the later check complains about leftovers. Text streamed into a googletest assertion is evaluated only when that assertion fails, so `Shown()` describes the window at the failing check and costs nothing when the tests pass. In the reduced motion test both checks come before the option is switched back, so the line reports it as reduced.

The same laziness means that a passing run does not exercise `Shown()`. It only reads state, so it cannot disturb the checks that follow a failure. I don't think it needs a test of its own, but it is worth turning one expected value wrong locally to read the message once. The helper builds its text with a string stream, so the file includes `<sstream>`, and `<string>` as well for the type that the fixture already returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Text.h"
@@ -34,11 +36,29 @@
   // As the game does it: the best noted at the run's start, then the end of
   // the run saves (folding the run's score into maxPoints) and shows the window.
   void Show(int points, int best) {
+    bestAtStart = best;
     RecordRibbon::RememberBestAtRunStart(best);
     ProfsAndPrefs::currentPoints = points;
     ProfsAndPrefs::maxPoints = std::max(best, points);
     window->SetActive(true);
     Step(2);
+  }
+  int bestAtStart = -1;  // the best Show() last told the ribbon
+  // The window's state in words, for the message of a failed check: the scores
+  // behind it, the motion option, and what is on it at this moment.
+  std::string Shown() {
+    int falling = 0, idle = 0, dying = 0;  // idle: inactive, as the template is
+    for (engine::GameObject* c : window->children()) {
+      if (c->name.rfind("Confetti", 0) != 0) continue;
+      ++(c->markedForDestroy() ? dying : c->activeSelf() ? falling : idle);
+    }
+    std::ostringstream out;
+    out << "run " << ProfsAndPrefs::currentPoints << ", best at its start " << bestAtStart
+        << ", stored best " << ProfsAndPrefs::maxPoints << ", "
+        << (zupi::MotionSettings::ReducedMotion() ? "reduced" : "full") << " motion; ribbon "
+        << (Ribbon() ? "shown" : "hidden") << ", best text \"" << Best() << "\"; confetti " << falling
+        << " falling, " << idle << " idle, " << dying << " being destroyed";
+    return out.str();
   }
   bool Ribbon() { return world().Find("/Window/Ribbon")->activeSelf(); }
   std::string Best() { return world().Find("/Window/Best")->GetComponent<engine::Text>()->text; }
@@ -52,29 +72,31 @@
 
 TEST_F(RecordRibbonTest, ARecordRunGetsTheRibbonAndConfettiThatFallAway) {
   Show(15200, 9800);
-  EXPECT_TRUE(Ribbon());
-  EXPECT_EQ(Best(), "15200");
-  EXPECT_GT(Confetti(), 10);
+  EXPECT_TRUE(Ribbon()) << Shown();
+  EXPECT_EQ(Best(), "15200") << Shown();
+  EXPECT_GT(Confetti(), 10) << Shown();
   Step(4 * 60);
-  EXPECT_EQ(Confetti(), 0);
-  EXPECT_TRUE(Ribbon());  // the ribbon stays with the window
+  EXPECT_EQ(Confetti(), 0) << Shown();
+  EXPECT_TRUE(Ribbon()) << Shown();  // the ribbon stays with the window
 }
 
 TEST_F(RecordRibbonTest, AnOrdinaryRunShowsTheBestOnly) {
   Show(4300, 9800);
-  EXPECT_FALSE(Ribbon());
-  EXPECT_EQ(Best(), "9800");
-  EXPECT_EQ(Confetti(), 0);
+  EXPECT_FALSE(Ribbon()) << Shown();
+  EXPECT_EQ(Best(), "9800") << Shown();
+  EXPECT_EQ(Confetti(), 0) << Shown();
   struct Case { int points, best; bool record; } cases[] = {
       {1, 0, true}, {0, 0, false}, {500, 500, false}, {501, 500, true}};
-  for (auto c : cases) EXPECT_EQ(RecordRibbon::IsRecord(c.points, c.best), c.record) << c.points << " " << c.best;
+  for (auto c : cases)
+    EXPECT_EQ(RecordRibbon::IsRecord(c.points, c.best), c.record)
+        << "run " << c.points << " over best " << c.best;
 }
 
 TEST_F(RecordRibbonTest, ReducedMotionKeepsTheRibbonStillAndDropsTheConfetti) {
   zupi::MotionSettings::SetReducedMotion(true);
   Show(15200, 9800);
-  EXPECT_TRUE(Ribbon());
-  EXPECT_EQ(Confetti(), 0);
+  EXPECT_TRUE(Ribbon()) << Shown();
+  EXPECT_EQ(Confetti(), 0) << Shown();
   zupi::MotionSettings::SetReducedMotion(false);
 }
 
